The module tests compare the registry after DllRegisterServer with a table, but they never check that the registration is usable. Nothing asks for the class object of any of the five APO classes, so a class that is registered but not served would pass. Nothing shows either that LockServer keeps the module from reporting that it can be unloaded. Please cover both. Every class should be reachable through COM activation while it is registered, and not after unregistration or a failed registration. Each class should hand out its class object directly, and server locks should count across the classes.

The table in kClasses describes the five classes as text: the class id in braces, the friendly name, the interface id, the description and an optional ProgID. That is enough to compare registry contents, because the registry holds text. It is not enough to call the module, because DllGetClassObject and CoGetClassObject take a CLSID structure. The table therefore has no value that a test can pass to the module to ask for one of these classes.

The registration test shows the consequence. After registerServer_() answers S_OK it compares Registry() with Expected(), registers again, and later compares with Remaining() after unregisterServer_(). All of these are checks on what was written. A client cares about something else: whether the keys lead to a module that answers for the class. The unload check shortly before the entry-point test has a similar limit, because it asks for S_OK from canUnloadNow_ and so pins only the idle answer.

Take {7B4BF64E-D05D-481D-97CC-C0829AC9280F}, the last row of the table, as an example. Suppose the module writes its keys correctly but its class map lacks the class. Today the comparison after registration passes, since every key and value is there. With an activation check, CoGetClassObject returns the module's own refusal, probably CLASS_E_CLASSNOTAVAILABLE, where S_OK is expected, and the trace names the class id.

I give ClassFacts a CLSID member, id, and fill it with the constants from ZNTAPOClassIds.h. I could instead parse the clsid text whenever a structure is needed, which would leave the table alone. However, the constants are what C++ code passes, and they are written separately from the texts, so a slip in one digit is possible. With both in the table, one test can parse the text with CLSIDFromString and compare it with the constant. The new member goes last, so each row grows at its end and the existing columns keep their order.

For activation I add a fixture method, ExpectActivation, which takes the expected HRESULT and calls CoGetClassObject for every row with IID_IClassFactory. It starts with a pointer that is not null, so a failing call must really clear it: the documented contract is that the object is null on failure. It also checks that a non-null object comes back exactly when the result is S_OK, and it releases what it receives.

The activation layer keeps a loaded server until CoFreeUnusedLibraries finds that it can go. The method therefore calls that function at its end, so the next call does not depend on a server loaded earlier. This gives back only the load that activation took. The fixture has its own load through module_, so the exported function pointers remain valid for the rest of the test.

The method fits three points in the existing tests. After the first registration, every class must answer S_OK. After unregistration, every class must answer REGDB_E_CLASSNOTREG, which is the documented result for a class that neither the table nor the registry knows. The same result is right after the registration that stops at a failing APO record, because the expected registry there holds no COM registration. In both negative cases the fixture still has the module loaded, so the result shows that activation depends on the registry and not on the file being present.

Activation alone does not say much about DllGetClassObject itself, so a separate test calls the export directly. For every class it asks for IID_IUnknown and for IID_IClassFactory and expects an object both times. It then asks the class object for IID_IQLM_SFX_APO, an interface that belongs to an audio object and not to a factory, and expects E_NOINTERFACE with a null pointer. At the end canUnloadNow_ must answer S_OK, so a reference that leaks on any of these paths and holds the module is noticed.

The lock test needs more care. While a class object is held, its reference may or may not count towards the module's own answer, and the headers do not settle that. If the test kept the factory during the check, an answer other than S_OK might come from the reference and not from LockServer. LockThrough therefore gets the class object, calls LockServer once and releases the object before anything is asked of canUnloadNow_. Only the lock can then be what keeps the module.

The test takes one lock through each of the five classes and then gives them back in the same order. Before each of the five releases canUnloadNow_ must not answer S_OK, and after the fifth it must. A module that kept a plain flag would clear it on the first FALSE and answer S_OK before the second release, so the test would fail there. Because each FALSE goes through the class that took the matching TRUE, I do not rely on unlocking through a different class, which the interface comment does not promise.

I compare with EXPECT_NE against S_OK instead of naming the other result. The activation header defines the meaning of S_OK only: a server that answers it may be freed. S_FALSE is the conventional opposite, but CoFreeUnusedLibraries needs no more than the distinction, so the test should not demand more.

I stop at class objects and do not call CreateInstance. Building an audio object can fail for reasons of its own, as the interface comment says, and that belongs to tests of the objects. None of the existing comparisons changes: the registry is still compared at the same points, and the activation calls should only read it. The new checks rest on the documented contracts of the COM layer, so they should hold for the module as it stands.

@@ -44,20 +44,21 @@
   const char* apoInterface;
   const char* description;   // the class key's default value
   const char* progId;        // null: no ProgID, no AppID value, a Version key
+  CLSID id;                  // clsid as a caller of the module passes it
 };
 constexpr ClassFacts kClasses[] = {
     {"{0D490185-0EF5-4E25-9994-EF95218A851C}", "ZNT LFX APO",
      "{F76E042F-08A3-4D93-90E8-D7470FAC37A3}", "ZNT_LFX_APO_Tovan Class",
-     "ZNT_APO_Tovan.ZNT_LFX_APO_Tovan"},
+     "ZNT_APO_Tovan.ZNT_LFX_APO_Tovan", CLSID_ZNT_LFX_APO_Tovan},
     {"{3C8BA013-2AA8-4687-8913-4EA83E269AE8}", "ZNT LFX Capture APO",
      "{2D2FDC3D-4E41-4134-817A-70E681354F75}", "ZNT_LFX_Capture_APO_Tovan Class",
-     "ZNT_APO_Tovan.ZNT_LFX_Capture_APO_Tovan"},
+     "ZNT_APO_Tovan.ZNT_LFX_Capture_APO_Tovan", CLSID_ZNT_LFX_Capture_APO_Tovan},
     {"{1B917FE2-47D1-425D-A26E-AFCDBDA7A2E8}", "QLM SFX APO",
-     "{C5BFB901-0AC1-40F5-B738-078DF230590D}", "QLM_SFX_APO Class", nullptr},
+     "{C5BFB901-0AC1-40F5-B738-078DF230590D}", "QLM_SFX_APO Class", nullptr, CLSID_QLM_SFX_APO},
     {"{134DDB7A-41FC-40E6-8D6B-E284C51D160E}", "QLM MFX APO",
-     "{F25D9FEB-B36D-4E3B-BA9F-86DBD5BF4CEB}", "QLM_MFX_APO Class", nullptr},
+     "{F25D9FEB-B36D-4E3B-BA9F-86DBD5BF4CEB}", "QLM_MFX_APO Class", nullptr, CLSID_QLM_MFX_APO},
     {"{7B4BF64E-D05D-481D-97CC-C0829AC9280F}", "QLM EFX APO",
-     "{F9A6B6D9-26EE-418A-B02C-7BA5060CEA8D}", "QLM_EFX_APO Class", nullptr},
+     "{F9A6B6D9-26EE-418A-B02C-7BA5060CEA8D}", "QLM_EFX_APO Class", nullptr, CLSID_QLM_EFX_APO},
 };
 
 void Add(Lines& lines, const std::string& key, std::initializer_list<std::string> values) {
@@ -182,6 +183,32 @@
     return Sorted(lines);
   }
 
+  // Asks for the class object of every class by way of the registry; each
+  // request must answer `expected`. Gives back the server it loaded.
+  void ExpectActivation(HRESULT expected) {
+    for (const ClassFacts& c : kClasses) {
+      SCOPED_TRACE(c.clsid);
+      void* object = reinterpret_cast<void*>(0x1);
+      const HRESULT result =
+          CoGetClassObject(c.id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object);
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(object != nullptr, result == S_OK);
+      if (result == S_OK && object != nullptr) static_cast<IClassFactory*>(object)->Release();
+    }
+    CoFreeUnusedLibraries();
+  }
+
+  // One LockServer call through the class object of `c`, which is released
+  // again, so that only the lock can hold the module afterwards.
+  void LockThrough(const ClassFacts& c, BOOL lock) {
+    void* object = nullptr;
+    ASSERT_EQ(getClassObject_(c.id, IID_IClassFactory, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    auto* factory = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    factory->Release();
+  }
+
   HMODULE module_ = nullptr;
   ServerCall registerServer_ = nullptr;
   ServerCall unregisterServer_ = nullptr;
@@ -212,6 +239,7 @@
   ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
   EXPECT_EQ(Registry(), Expected());
+  ExpectActivation(S_OK);
   // Registering again gives the same registry.
   ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(Registry(), Expected());
@@ -219,6 +247,7 @@
   ASSERT_EQ(unregisterServer_(), S_OK);
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
   EXPECT_EQ(Registry(), Remaining());
+  ExpectActivation(REGDB_E_CLASSNOTREG);
   // Nothing left to remove is no failure.
   EXPECT_EQ(unregisterServer_(), S_OK);
   EXPECT_EQ(Registry(), Remaining());
@@ -234,6 +263,7 @@
   const Lines first = ApoRecord(kClasses[0]);
   expected.insert(expected.end(), first.begin(), first.end());
   EXPECT_EQ(Registry(), Sorted(expected));
+  ExpectActivation(REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ModuleTest, ClassObjectsOfOtherServersAndBadArguments) {
@@ -243,6 +273,41 @@
   EXPECT_EQ(getClassObject_(kForeign, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(getClassObject_(CLSID_QLM_EFX_APO, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ModuleTest, EveryClassHasAClassObject) {
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.clsid);
+    // The registered text and the id that callers pass name the same class.
+    CLSID parsed = {};
+    ASSERT_EQ(CLSIDFromString(platform::Utf8ToWide(c.clsid).c_str(), &parsed), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(parsed, c.id));
+    for (const IID& iid : {IID_IUnknown, IID_IClassFactory}) {
+      void* object = nullptr;
+      ASSERT_EQ(getClassObject_(c.id, iid, &object), S_OK);
+      ASSERT_NE(object, nullptr);
+      static_cast<IUnknown*>(object)->Release();
+    }
+    // An interface of the audio objects is none of the class object.
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(getClassObject_(c.id, IID_IQLM_SFX_APO, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ModuleTest, LocksThroughTheClassesAddUp) {
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.clsid);
+    ASSERT_NO_FATAL_FAILURE(LockThrough(c, TRUE));
+  }
+  // The module is held until the last lock is given back.
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.clsid);
+    EXPECT_NE(canUnloadNow_(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LockThrough(c, FALSE));
+  }
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
